lastSystemErrorText() is how the tunnels explain a failure, but the socket helpers spoil what it reports. When connectProgress() finds that a connect was refused or reset, it returns CONNECT_FAILED and throws the system's reason away, so the thread's last system error is an unrelated older one. The helpers that size the send buffer, count unsent bytes, check for a reset, arrange a dropping close or shut a socket down can overwrite the last error with one of their own. After CONNECT_FAILED the last system error should be the reason, and otherwise these helpers should leave it as they found it.

The platform layer has one channel for explaining a failure, namely errno, which lastSystemErrorText() turns into text. QorTunnelInterface puts that text into its "Peer shutdown" and "reason (...)" messages, and the listener keeps it as a reason string too. The text is only as good as the value in errno at that moment, and the socket helpers in this file treat errno carelessly in two different ways.

The first problem is in connectProgress(). When poll() says that the socket is ready, the function reads SO_ERROR into the local variable error and returns CONNECT_FAILED if it is not zero. A successful getsockopt() does not touch errno, and reading SO_ERROR clears the pending error in the kernel. After the return, the reason is therefore in neither place, and a caller that wants it cannot get it back.

A refused connect shows this with numbers. Suppose errno is EINPROGRESS, which is 115 on the usual Linux architectures, when connectProgress() is entered, and the kernel holds ECONNREFUSED, which is 111. Today error becomes 111, the function returns CONNECT_FAILED, and errno is still 115, so lastSystemErrorText() describes an operation in progress. With the new code the result is the same CONNECT_FAILED, but errno is 111 and the text names the refusal.

The second problem runs the other way. fixSendBuffer(), unsentBytes(), connectionReset(), dropUnsentOnClose() and forceSocketDown() make a system call, and none of them passes the error code on to the caller. If the call fails, however, errno is overwritten all the same. Suppose a receive has just failed with ECONNRESET, which is 104, and forceSocketDown() then calls shutdown() on that socket. The socket is no longer connected, so shutdown() fails with ENOTCONN, which is 107, and a later message blames the clean-up instead of the reset. With the new code errno is 104 again when forceSocketDown() returns.

I want one rule for both problems: a helper leaves errno as it found it, unless it reports a failed connect, in which case errno is the reason. A small scope object expresses this well. ErrnoKeeper stores errno when it is constructed and writes it back when it is destroyed, and its leave() member replaces the stored value. Saving and restoring by hand would also work, but several of these functions return early or return the result of the system call directly, so each exit would need its own care. The destructor runs after the return expression has been evaluated, which means that the results of unsentBytes() and connectionReset() do not change.

Another way would be to hand the error code out of connectProgress() through an extra parameter or a richer result. That would change the declaration and every caller, while lastSystemErrorText() already exists for exactly this question. Using errno keeps the signature and the three ConnectProgress values as they are. Setting errno to zero at the start of each helper would not help, because it would destroy the earlier error that the caller still wants to print.

Inside connectProgress() each failing exit needs a definite code. A negative descriptor gets EBADF, because no system call has run that could supply one. A poll() failure other than EINTR passes on the errno of poll(). For SO_ERROR I add pendingError(), which returns the pending code, or the errno of getsockopt() if the socket cannot be asked. Both of those cases count as a failed connect today, so a single comparison with zero gives the same decision as the present two-part condition.

The getpeername() check needs more thought. It catches a socket that is writable and has no pending error but also has no peer, and getpeername() then reports ENOTCONN. That code is true but says little. A reset may also arrive between the first look at SO_ERROR and this call, and then the kernel holds a better reason. I therefore save the code from getpeername(), ask pendingError() once more, and prefer its answer if it is not zero. If there is still nothing pending, ENOTCONN remains, because I do not want to claim a reset that the system has not reported.

The exits that are not failures matter as well. If poll() is interrupted, the function returns CONNECT_UNDER_WAY, and today errno is left at EINTR although nothing has gone wrong. The keeper restores the earlier value there. It does the same for a connect that is still pending and for one that is done. Since errno belongs to the calling thread, none of this affects other threads, and forceSocketDown() can still be called from any of them.

Return values, socket options and the order of the existing calls stay as they are. The only additional system call is the second SO_ERROR query, and it happens only after getpeername() has failed. What a caller can notice is the value of errno afterwards, and hence the text. Whether the tunnel's branch for CONNECT_FAILED already prints lastSystemErrorText() still has to be checked; if it does not, the correct reason is at least available to it.

A test should start a non-blocking connect to a closed loopback port, wait until connectProgress() returns CONNECT_FAILED, and expect errno to be ECONNREFUSED. A second test should set errno to a marker such as ECONNRESET, call forceSocketDown() on an unconnected TCP socket, and expect the marker to survive. The same marker check fits unsentBytes() on a listening socket, where SIOCOUTQ is refused and the result must still be 0. For a connect that succeeds, the test should expect CONNECT_DONE and an unchanged marker.

@@ -4,6 +4,10 @@
 // SO_SNDBUF is given half the buffer wanted (Linux doubles it),
 // ioctl(SIOCOUTQ) tells what a send queue holds unsent, and SO_LINGER with
 // a zero time makes close(2) reset the connection.
+//
+// errno is what lastSystemErrorText tells, so the functions that work on a
+// socket leave it as they found it; only a failed connect sets it, to the
+// reason of the failure.
 #include "TunnelPlatform.h"
 
 #include "Utilities.h"
@@ -23,6 +27,34 @@
 #include <sys/socket.h>
 
 namespace qor {
+
+namespace {
+
+// Puts errno back at the end of the scope to what it was at the beginning,
+// or to the code given to leave().
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void leave(int errorCode) { value_ = errorCode; }
+
+private:
+    int value_;
+};
+
+// The error that waits on the socket (asking clears it), 0 when there is
+// none; when the socket cannot be asked, the error of asking.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+} // namespace
 
 void ignoreBrokenPipe() {
     static std::once_flag once;
@@ -47,25 +79,34 @@
 int listenBacklog() { return SOMAXCONN; }
 
 ConnectProgress connectProgress(const Poco::Net::Socket& socket) {
+    ErrnoKeeper keeper;
+    const auto failed = [&keeper](int errorCode) {
+        keeper.leave(errorCode);
+        return ConnectProgress::CONNECT_FAILED;
+    };
     const int fd = socket.impl()->sockfd();
-    if (fd < 0) return ConnectProgress::CONNECT_FAILED;
+    if (fd < 0) return failed(EBADF);
     pollfd polled{fd, POLLOUT, 0};
     const int ready = ::poll(&polled, 1, 0);
-    if (ready < 0) return errno == EINTR ? ConnectProgress::CONNECT_UNDER_WAY : ConnectProgress::CONNECT_FAILED;
+    if (ready < 0) return errno == EINTR ? ConnectProgress::CONNECT_UNDER_WAY : failed(errno);
     if (ready == 0) return ConnectProgress::CONNECT_UNDER_WAY;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return ConnectProgress::CONNECT_FAILED;
+    const int error = pendingError(fd);
+    if (error != 0) return failed(error);
     // Writable without an error may still be a connection that the other
     // side reset at once: only a connected socket has a peer.
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return ConnectProgress::CONNECT_FAILED;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        const int peerError = errno;
+        // A reset that came in after the first look tells more than ENOTCONN.
+        const int lateError = pendingError(fd);
+        return failed(lateError != 0 ? lateError : peerError);
+    }
     return ConnectProgress::CONNECT_DONE;
 }
 
 void fixSendBuffer(const Poco::Net::Socket& socket, int bytes) {
+    const ErrnoKeeper keeper;
     const int fd = socket.impl()->sockfd();
     if (fd < 0) return;
     // Linux doubles the value asked for (room for its bookkeeping) and,
@@ -75,6 +116,7 @@
 }
 
 std::size_t unsentBytes(const Poco::Net::Socket& socket) {
+    const ErrnoKeeper keeper;
     const int fd = socket.impl()->sockfd();
     int unsent = 0;
     if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent < 0) return 0;
@@ -82,6 +124,7 @@
 }
 
 bool connectionReset(const Poco::Net::Socket& socket) {
+    const ErrnoKeeper keeper;
     const int fd = socket.impl()->sockfd();
     if (fd < 0) return true;
     // After a reset SIOCOUTQ goes on counting what was never acknowledged,
@@ -92,6 +135,7 @@
 }
 
 void dropUnsentOnClose(const Poco::Net::Socket& socket) {
+    const ErrnoKeeper keeper;
     const int fd = socket.impl()->sockfd();
     if (fd < 0) return;
     const linger reset{1, 0};
@@ -101,6 +145,7 @@
 std::string lastSystemErrorText() { return windowsErrorText(static_cast<unsigned int>(errno)); }
 
 void forceSocketDown(const Poco::Net::Socket& socket) {
+    const ErrnoKeeper keeper;
     const int fd = socket.impl()->sockfd();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
